The end-to-end tests can misreport a run for reasons that have nothing to do with the converter. On a terminal, the whole input is typed before any output is read, so long input and long output can block each other. If typing fails because the converter has already ended, its screen and exit status are discarded and it is left unreaped. A child process that could not be started counts as exit status 0. Terminal runs should report the real screen and status in these situations, a child that never started should not look successful, and tests should cover this.

The helpers that run the converter have to report what it did, and in a few situations they report something else. The terminal run types its input with a single `::write` and only then starts to read the screen. `status_of` calls `::waitpid` and ignores whether that call succeeded. Both work for a small case on a quiet machine, and both give wrong answers at the edges.

The first problem is the order of typing and reading. A pseudo-terminal buffers only a limited amount in each direction. Suppose the converter prints while it reads and the input is larger than those buffers. The converter then fills the screen side and blocks, because nobody reads the screen yet. It therefore stops reading input, the input side fills as well, and the `::write` in the test blocks too. Each process now waits for the other, and the run can only end when something kills the child.

The second problem is the error path of that same `::write`. On Linux, writing to the master side fails with `EIO` once nothing holds the slave side open. A converter that prints a message and exits quickly can reach that point before the test types anything. The function then returns an empty screen and -1, although the output is still waiting to be read and the child has a perfectly good exit status. It also skips `::close(terminal)` and `status_of`, so the descriptor stays open and the child is never reaped. Whether this happens depends on scheduling, which is the worst property a test can have.

A smaller gap sits next to it: the result of `::write` is only compared with zero. A short count passes as success, and the rest of the input is silently never typed.

The third problem is in `status_of`. `result` starts at 0, and a wait status of 0 means a normal exit with status 0. If creating the process failed, `child` is -1, and `::waitpid(-1, ...)` means "any child". With no child around, that call fails with `ECHILD`, `result` stays 0 and the function returns 0. A run that never took place therefore looks successful, and a case that expects status 0 has that check satisfied by nothing at all. An interrupted wait has the same effect.

For the terminal I want one loop that types and reads as the terminal allows. `poll.h` is already included, so `::poll` is the natural tool. The loop always asks for `POLLIN`, and it asks for `POLLOUT` only while input remains. Readiness alone is not enough, however: on a blocking descriptor, a large `::write` can still block after `POLLOUT` was reported. The terminal therefore also has to be set to `O_NONBLOCK`, so that a write takes what fits and returns. This needs `fcntl.h`. The flag belongs to the master side, so the converter's own end of the terminal keeps its usual blocking behaviour.

I considered a second thread or a second process that does the typing. Either would break the deadlock, but it would add another lifetime to manage when the converter ends early, and a fork-based test program is better off without threads. Typing the input in fixed small chunks between reads would not do either, because a blocking read waits for output that a converter waiting for input has no reason to produce. A single loop over one descriptor keeps the logic in one place.

The end conditions need some care. When the converter ends, `::poll` reports `POLLHUP`, possibly without `POLLIN`, so any event other than `POLLOUT` has to lead to a read. The read returns what is still buffered and finally fails, and that failure is the normal end of the screen. `EINTR` and `EAGAIN` only mean that the loop should try again. If a write fails for another reason, the remaining input is dropped and reading continues, because a converter may legitimately exit without consuming everything. The descriptor is then closed and the child reaped on every path where a child exists.

In `status_of`, a negative `child` should give -1 at once, before `::waitpid` can interpret it as "any child". An interrupted wait should be repeated, and any other failure should give -1 as well. A killed child already yields -1, so the function gains no new kind of answer. The terminal run also has to return early for a negative `child`, because it then has no usable terminal to poll.

Take a program that copies its standard input to its output, `head -c` with the length of the input, and type about 100000 bytes. Under the present lines, `::write` waits for `head` to read while `head` waits for its output to be read, and if `head` is killed to end this, the status is -1. Under the new lines the two directions alternate, the screen equals the input, and the status is 0. As a second example, `status_of(-1)` with no children returns 0 today and -1 afterwards.

These examples also make good tests. They can replace the words in `converter` with a well-known program for one test and restore them afterwards, so they need no special converter case. The text typed into `head` should consist of counted numbers, so that lost or reordered pieces show up in the comparison. A further test should run `echo done` with the same long input and expect exactly `done` and a line feed, with status 0, which pins down that unread input costs neither the screen nor the status.

That last test does not reliably reproduce the early exit under the present lines, because the failure depends on who is faster. It still holds the new loop to the right result in whichever order the events arrive. The checks on converter cases stay as strict as they are: `EndToEndCase` still supplies the input, the expected output and the status, and only the way a run is observed becomes dependable.

@@ -3,6 +3,7 @@
 // its standard streams, or on a terminal. The words after the test options start the converter (a
 // path to it, or an emulator and the path); KALMIRA_TEST_PLATFORM (posix or windows) selects the
 // cases.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,10 +58,13 @@
   ::_exit(127);
 }
 
-// The exit status of a child that has ended, or -1 where it was killed.
+// The exit status of a child that has ended, or -1 where it was killed or never started.
 int status_of(pid_t child) {
+  if (child < 0) return -1;
   int result = 0;
-  ::waitpid(child, &result, 0);
+  while (::waitpid(child, &result, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
 }
 
@@ -78,6 +83,34 @@
     exec_converter(run, folder);
   }
   return status_of(child);
+}
+
+// Types `input` on a non-blocking terminal and returns what its screen shows until the
+// converter ends. Typing and reading take turns, since a converter that waits for its output
+// to be read takes no more input. Input that it leaves unread is dropped.
+std::string type_and_watch(int terminal, const std::string& input) {
+  const auto try_again = [] { return errno == EINTR || errno == EAGAIN; };
+  std::string shown;
+  std::size_t typed = 0;
+  char buffer[4096];
+  for (;;) {
+    pollfd ready{terminal, POLLIN, 0};
+    if (typed < input.size()) ready.events = POLLIN | POLLOUT;
+    if (::poll(&ready, 1, -1) < 0) {
+      if (try_again()) continue;
+      return shown;
+    }
+    if ((ready.revents & ~POLLOUT) != 0) {  // output, or the end of the converter
+      const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+      if (got > 0) shown.append(buffer, static_cast<std::size_t>(got));
+      if (got == 0 || (got < 0 && !try_again())) return shown;
+    }
+    if ((ready.revents & POLLOUT) != 0) {
+      const ssize_t put = ::write(terminal, input.data() + typed, input.size() - typed);
+      if (put > 0) typed += static_cast<std::size_t>(put);
+      if (put < 0 && !try_again()) typed = input.size();
+    }
+  }
 }
 
 // Runs the converter on a raw terminal with only the case's locale settings in its
@@ -93,12 +126,9 @@
     for (std::string setting; settings >> setting;) ::putenv(strdup(setting.c_str()));
     exec_converter(run, folder);
   }
-  if (::write(terminal, run.input.data(), run.input.size()) < 0) return {"", -1};
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-    shown.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (child < 0) return {"", -1};
+  ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
+  const std::string shown = type_and_watch(terminal, run.input);
   ::close(terminal);
   return {shown, status_of(child)};
 }
@@ -129,6 +159,36 @@
   fs::remove_all(folder);
 }
 
+// The helpers above, tried on well-known programs in the converter's place.
+class Harness : public ::testing::Test {
+ protected:
+  Harness() {
+    run.terminal = "LC_ALL=C";
+    for (int i = 0; run.input.size() < 100000; ++i) run.input += std::to_string(i) + ' ';
+  }
+  ~Harness() override { converter = kept; }
+
+  const std::vector<std::string> kept = converter;
+  EndToEndCase run;  // on a terminal, with more input than the terminal holds at once
+};
+
+TEST_F(Harness, TypesLongInputWhileTheScreenFills) {
+  converter = {"head", "-c", std::to_string(run.input.size())};
+  const auto [shown, status] = run_on_terminal(run, fs::temp_directory_path());
+  EXPECT_EQ(shown.size(), run.input.size());
+  EXPECT_TRUE(shown == run.input);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(Harness, KeepsTheScreenWhereInputIsLeftUnread) {
+  converter = {"echo", "done"};
+  const auto [shown, status] = run_on_terminal(run, fs::temp_directory_path());
+  EXPECT_EQ(shown, "done\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(Harness, TakesAChildThatNeverStartedForAFailure) { EXPECT_EQ(status_of(-1), -1); }
+
 // A source of the hint table converted: each of its hints a line on standard error.
 EndToEndCase hint_run(const Case& row) {
   EndToEndCase run;
